Drawing the shape of one stencil mask sometimes needs a second mask, begun before the first has reached endMask. Today the second beginMask silently ends the outer recording. Whatever is drawn afterwards is missing from the outer shape, and if the outer mask was begun with DRAW_ONLY_MASK, colour writing stays off even after both masks are dropped.

The outer mask should keep recording once the inner recording is over, clipped by the inner mask while that is enabled. An inner shape drawn with DRAW_ALSO_ON_SCREEN should count towards the outer shape, and one drawn with DRAW_ONLY_MASK should not. Colour writing must come back as it was.

The case to fix is a mask begun while another one is still recording. The header says masks nest and that a mask's shape is what is drawn until endMask, so a shape that is itself built with an inner mask is a reasonable thing to draw. The present code does not support it, because beginMask sets recording to false on each mask already in the stack before it pushes the new one.

That loop has two consequences. First, the outer mask never records again, because nothing sets its flag back to true. Second, its saved colour write mask is lost. A recording's colourMask is put back only by code that first checks recording, and this holds in endMask, enableMask and disableMask alike. Once beginMask has cleared the flag, none of them restores the outer mask's saved values.

Take an outer DRAW_ONLY_MASK mask at level 0 and an inner one at level 1, with colour writing on at the start and a stencil of at least two bits. The outer mask gets bit 1, saves four GL_TRUE values and turns colour writing off. The inner mask gets bit 2 and saves four GL_FALSE values, since that is the state it finds. The inner endMask then puts GL_FALSE back. After enableMask(SHOW_INSIDE) on the inner mask, inForce and reference are both 2 and nothing records, so apply sets glStencilMask(0). What is drawn next reaches neither the stencil nor the screen, although it is meant to be part of the outer shape.

It goes on from there. disableMask drops the inner mask, and the outer endMask finds no recording mask, so it restores nothing. enableMask puts bit 1 in force with only the part of the shape drawn before the inner mask began, and the content drawn through it is invisible because colour writing is still off. The last disableMask does not repair that either, so later drawing stays invisible until some other code sets the colour write mask.

The smallest repair would be to end the outer recording properly in beginMask, restoring its colour write mask before the inner mask saves it. That cures the colour state, but the outer shape is still cut short. I prefer to leave the outer mask's recording flag alone. The flag then means that the recording has begun and has not been ended, and several masks can have it at once. No separate suspended state is needed, and no step has to resume anything, because apply already derives the OpenGL state from the whole stack.

What apply needs is a rule for which recording masks a drawing reaches. It walks the stack from the innermost mask outwards and collects the bits of the masks that record. It stops after a recording mask begun with DRAW_ONLY_MASK, because that shape is meant for its own bit and is no more part of the outer shape than it is part of the picture. A DRAW_ALSO_ON_SCREEN shape is real drawing as well, so the walk continues and the outer mask receives it too. This requires each Mask to remember its draw mode, which I keep in a maskOnly flag, and beginMask can use the same flag to decide whether to turn colour writing off.

Writing several bits at once fits the existing calls. glStencilFunc compares only the bits in inForce, GL_REPLACE writes the reference value, and glStencilMask limits the write to the collected bits. A mask is either enabled or recording, never both, because enableMask ends the recording before it sets enabled. The bits being tested and the bits being written therefore never overlap, and adding the recorded bits to the reference cannot disturb the test.

With the same two masks, once the inner mask is enabled, inForce is 2, reference is 2 and the recorded bits are 1. apply calls glStencilFunc(GL_EQUAL, 3, 2) with glStencilMask(1), so the outer bit is set exactly where the inner mask lets drawing through, given that the depth test passes. After disableMask the call is glStencilFunc(GL_EQUAL, 1, 0), which always passes, and the outer mask records unclipped again. The outer endMask then restores the four GL_TRUE values. If the inner mask is begun with DRAW_ALSO_ON_SCREEN instead, its own shape is drawn with glStencilMask(3), where the present code uses glStencilMask(2) and leaves the outer bit untouched.

The colour write mask then needs no extra bookkeeping, provided recordings end innermost first. The inner mask saves the outer one's state and puts it back, and the outer mask later puts back what was there before it. That order holds: endMask picks the innermost recording, while enableMask and disableMask act on the top of the stack. Since three functions now rely on the same hand-back, I put it in one stopRecording helper in Imp. disableMask can call it before pop_back, which makes its copy of the element unnecessary.

Masks beyond the stencil's depth have bit 0 and should stay harmless. If such a mask is begun with DRAW_ONLY_MASK inside a recording, the walk adds 0 and stops, so its shape does not leak into the outer mask. Once its recording is over, the outer bit is collected again and drawing reaches the outer shape unclipped by the ignored mask, which agrees with the header.

Code that ends or enables each mask before beginning the next has at most one recording at a time, so it gets the same test, write mask and colour state as now. The difference is confined to a mask begun inside another's recording. A caller that forgets endMask on the outer mask and begins a second one will now find the outer still recording afterwards, which is what the header promises. I do not know whether stage drawing already nests recordings this way, and that is worth checking.

A test should record an outer mask that draws through an inner enabled mask, then fill the frame and check that only the clipped area shows. It should also draw after the inner disableMask and before the outer endMask, and expect that part in the outer shape. Two further cases should compare an inner DRAW_ONLY_MASK shape with a DRAW_ALSO_ON_SCREEN one. Finally, GL_COLOR_WRITEMASK should read the same before the first beginMask and after the last disableMask, including when the inner mask goes straight to enableMask or disableMask.

@@ -15,8 +15,12 @@
 
 struct Mask {
   unsigned bit = 0;  // 0: beyond the stencil's depth, ignored
-  // At most one mask in the stack records at a time.
+  // True from beginMask until endMask, enableMask or disableMask ends it. A mask begun inside the
+  // recording of another leaves that one recording too; apply picks those a drawing reaches.
   bool recording = true;
+  // Begun with DRAW_ONLY_MASK: the shape stays out of the outer masks still recording, as it
+  // stays off the screen.
+  bool maskOnly = true;
   bool enabled = false;
   bool showInside = true;
   // The colour write mask found by beginMask, put back when recording ends.
@@ -28,8 +32,17 @@
 struct TStencilControl::Imp {
   std::vector<Mask> masks;
 
-  // The stencil test for the masks in force (and, while one is recorded,
-  // the write of its bit where they pass).
+  // Ends the recording of a mask, if it is still going on, and puts back the
+  // colour write mask that beginMask found. Inside an outer recording that is
+  // the outer mask's own, so recordings have to end innermost first.
+  void stopRecording(Mask &m) {
+    if (!m.recording) return;
+    m.recording = false;
+    glColorMask(m.colourMask[0], m.colourMask[1], m.colourMask[2], m.colourMask[3]);
+  }
+
+  // The stencil test for the masks in force (and, while masks are recorded,
+  // the write of their bits where it passes).
   void apply() {
     unsigned inForce = 0, reference = 0;
     for (const Mask &m : masks)
@@ -37,14 +50,20 @@
         inForce |= m.bit;
         if (m.showInside) reference |= m.bit;
       }
-    const Mask *recorded = nullptr;
-    for (const Mask &m : masks)
-      if (m.recording) recorded = &m;
-    if (recorded && recorded->bit) {
+    // The bits of the recording masks that the drawing reaches, from the
+    // innermost outwards. A shape drawn only as a mask goes no further out.
+    // A recording mask is never in force, so these bits are not tested.
+    unsigned recorded = 0;
+    for (auto it = masks.rbegin(); it != masks.rend(); ++it) {
+      if (!it->recording) continue;
+      recorded |= it->bit;
+      if (it->maskOnly) break;
+    }
+    if (recorded) {
       glEnable(GL_STENCIL_TEST);
-      glStencilFunc(GL_EQUAL, reference | recorded->bit, inForce);
+      glStencilFunc(GL_EQUAL, reference | recorded, inForce);
       glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-      glStencilMask(recorded->bit);
+      glStencilMask(recorded);
     } else if (inForce) {
       glEnable(GL_STENCIL_TEST);
       glStencilFunc(GL_EQUAL, reference, inForce);
@@ -74,8 +93,10 @@
   Mask mask;
   // Levels 0, 1 and 2 get bits 1, 2 and 4.
   mask.bit = level < std::min<int>(stencilBits, 8) ? 1u << level : 0u;
+  mask.maskOnly = drawMode == DRAW_ONLY_MASK;
+  // Inside the recording of an outer mask this finds the colour write mask of that recording,
+  // which goes on when the new mask's own is over.
   glGetBooleanv(GL_COLOR_WRITEMASK, mask.colourMask);
-  for (Mask &m : m_imp->masks) m.recording = false;
   m_imp->masks.push_back(mask);
   if (mask.bit) {
     // Clear this level's bit only; the outer levels keep theirs.
@@ -88,15 +109,17 @@
     glClear(GL_STENCIL_BUFFER_BIT);
     glPopAttrib();
   }
-  if (drawMode == DRAW_ONLY_MASK) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // Otherwise the colour write mask stays as found: inside an outer DRAW_ONLY_MASK recording,
+  // nothing reaches the screen whatever the inner mode.
+  if (mask.maskOnly) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   m_imp->apply();
 }
 
 void TStencilControl::endMask() {
   for (auto it = m_imp->masks.rbegin(); it != m_imp->masks.rend(); ++it)
     if (it->recording) {
-      it->recording = false;
-      glColorMask(it->colourMask[0], it->colourMask[1], it->colourMask[2], it->colourMask[3]);
+      // Only the innermost recording ends; an outer one takes up the drawing again.
+      m_imp->stopRecording(*it);
       break;
     }
   m_imp->apply();
@@ -106,11 +129,8 @@
   if (m_imp->masks.empty()) return;
   Mask &m = m_imp->masks.back();
   // Allows enableMask without endMask. A mask still recording would otherwise go on writing its
-  // own bit.
-  if (m.recording) {
-    m.recording = false;
-    glColorMask(m.colourMask[0], m.colourMask[1], m.colourMask[2], m.colourMask[3]);
-  }
+  // own bit. An outer mask still recording does go on, clipped by this one.
+  m_imp->stopRecording(m);
   m.enabled = true;
   m.showInside = maskType != SHOW_OUTSIDE;
   m_imp->apply();
@@ -118,10 +138,9 @@
 
 void TStencilControl::disableMask() {
   if (m_imp->masks.empty()) return;
-  // Copied because pop_back destroys the element. The level's bit is free again, and the next
-  // beginMask at this depth clears it before use.
-  Mask m = m_imp->masks.back();
+  // Before pop_back, which destroys the element and its saved colour write mask.
+  m_imp->stopRecording(m_imp->masks.back());
+  // The level's bit is free again, and the next beginMask at this depth clears it before use.
   m_imp->masks.pop_back();
-  if (m.recording) glColorMask(m.colourMask[0], m.colourMask[1], m.colourMask[2], m.colourMask[3]);
   m_imp->apply();
 }
